When the overview track reaches a new day, only the lines and the day's badge move. The reward cards in that row stay still, so nothing draws the eye to what the day offers.

When a day is newly reached, its face-down cards should wobble briefly one after another, left to right, once the incoming line and badge are done. Face-up cards stay still, as do the cards of a day that was already filled. Even with many cards, the last one should start before an empty outgoing line could fill. The fill animation must finish when it does today.

AnimateFillUp plays the arrival at a day in two stages. The first stage holds the incoming line and, if the day is not yet filled, the badge's pop, with a colour change running beside them. The second stage is the outgoing line, which is skipped on the target day. Neither stage touches the cards, although they are the reason the player cares about the day. That is the gap I want to close.

CardView already has the right motion. PlayIdleShake fires the "shake" trigger, which its header describes as a short wobble, and the header keeps the transform for the turn and wobble apart from the one for tilt and scale. The wobble should therefore leave the row's tilt and scale alone. I prefer this to a new scale tween on the cards, which would compete with the scale the row gives them.

The wobble belongs at the start of the continuation that follows Promise::All. At that point the line has arrived and the badge has popped, so the cards answer the arrival instead of competing with it. Starting them beside the badge would make everything in the row move at once. The present continuation returns early when isLast is true, and the target day is the one whose cards matter most. The cards therefore have to be handled before that return, which means splitting the combined condition: first the check on self, then the cards, then the checks for the outgoing line.

Only a newly reached day should react. The existing test for that is !isFilled, but isFilled becomes true before the continuation runs, so the continuation cannot ask the member. I store the answer in a local, reached, use it for the badge condition as well, and capture it. A second call made while the first is still playing then sees a filled day and replays neither the badge nor the cards. A row that was filled from the beginning passes through as it does now.

Which cards wobble is decided by IsFaceUp. A face-down card still has something to offer, while a face-up one has been claimed, and shaking it would send the wrong signal. To collect them I use GetComponentsInChildren on cardsContainer with its default argument, which passes over inactive objects. That matters because cards replaced by SetCards probably stay among the children, switched off, until the end of the frame. The results follow the order of the children, and in an HBox that is left to right.

The wobbles need a small offset, since cards shaking in unison look like one block. A fixed 0.12 seconds works for a few cards but not for a crowded day, because the last card could start after the track has moved on. CardShakeStep therefore takes the smaller of 0.12 and the time an empty line needs, divided by the number of cards. The last start then always falls before that line time is over. The step is computed from the face-down cards alone, so claimed ones leave no holes in the rhythm.

Take dayFillSpeed 2, an unfilled day with an empty incoming line, and three face-down cards. Today the incoming line takes 0.5 seconds, the badge changes colour in the same time, the outgoing line takes another 0.5 seconds, and the cards do nothing. With the change the lines and the badge behave the same. The line time of 0.5 divided by three is about 0.167, so the step is 0.12, and the cards start at 0, 0.12 and 0.24 seconds into the second stage.

With six face-down cards at the same speed, a fixed step would start the last one at 0.6 seconds, after an empty outgoing line has already filled. The computed step is about 0.083, so the last card starts at about 0.417 seconds. If the row has no settings, speed is 0 and the lines jump to full. In that case the step is 0 too, and all the cards start together at once, which matches how the lines behave.

I do not add the wobble to the awaited promises. The overview screen chains AnimateFillUp from row to row, so waiting for the cards would slow the whole track and delay whatever follows it. The returned promise keeps depending on the same line and badge animations as before. Because of that, a wobble may still be swinging while the next row begins, which I find acceptable for such a short motion.

The delayed starts need care, because the row can change in between. Each one is a Tween::Interval linked to the row, so it is dropped if the row is destroyed. The callback holds a Ref to its card and checks that the card is still alive, still switched on and still face down. It also checks the row's isFilled, since SetIsFilled may have taken the day back in the meantime, and the continuation makes the same check before the first card starts. Killing the pending tweens from the setters would work too, but it would spread this one concern over several functions.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They need only public members of the row and of CardView. The comments that describe AnimateFillUp have to mention the cards, and so does the remark about a second call, which speaks only of the badge today. The new code uses std::min and std::vector by name, so I include their headers directly.

Tests should pin down that a newly reached row with three face-down cards wobbles all three in order, including when isLast is true. They should also check that an already filled row and face-up cards stay still, and that calling SetIsFilled(false, false) between two starts stops the remaining ones. A further case should confirm that the promise settles at the same moment with cards as without them. How a test observes a wobble, probably through the card's shake transform, still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Draws one day of the overview and animates it being reached. The setters put the row straight
  * into a state, while AnimateFillUp plays the way there: incoming line and badge together, then
- * the outgoing line. Both work on the same fill amounts and on isFilled, so an animation continues
- * from whatever the setters left. Create builds the widgets and wires them to the view; the
- * settings and authored cards are assigned by the caller before SetCards.
+ * the outgoing line, while the day's face-down cards wobble in turn. Both work on the same fill
+ * amounts and on isFilled, so an animation continues from whatever the setters left. Create builds
+ * the widgets and wires them to the view; the settings and authored cards are assigned by the
+ * caller before SetCards.
  */
 #include "game/retention/DailyRewardsRowView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -14,6 +18,52 @@
 #include "game/foundation/UiScaleAnimationView.h"
 #include "game/retention/CardView.h"
 #include "game/retention/DailyRewardsSettingsModel.h"
+
+namespace {
+
+// Seconds from one card's wobble to the next, as long as the day has only a few cards.
+constexpr float kCardShakeStep = 0.12f;
+
+// The row's cards that still lie face down, from left to right. Cards that SetCards has replaced
+// are switched off until they are destroyed, so the search passes over them.
+std::vector<CardView*> FaceDownCards(const DailyRewardsRowView& row) {
+    std::vector<CardView*> cards;
+    if (!row.cardsContainer) return cards;
+    for (CardView* card : row.cardsContainer->gameObject()->GetComponentsInChildren<CardView>()) {
+        if (!card->IsFaceUp()) cards.push_back(card);
+    }
+    return cards;
+}
+
+// Many cards move closer together in time, so that the last one starts before an empty line could
+// fill: at speed 2 three cards keep 0.12 seconds, while six get 0.5 / 6 = 0.083.
+float CardShakeStep(size_t count, float speed) {
+    // Without a speed the lines jump to full, and the cards start together.
+    if (count < 2 || speed <= 0.f) return 0.f;
+    return std::min(kCardShakeStep, 1.f / (speed * static_cast<float>(count)));
+}
+
+// Starts the wobbles and returns at once; nothing waits for them.
+void ShakeCards(DailyRewardsRowView& row, float speed) {
+    const std::vector<CardView*> cards = FaceDownCards(row);
+    const float step = CardShakeStep(cards.size(), speed);
+    for (size_t j = 0; j < cards.size(); ++j) {
+        const float delay = step * static_cast<float>(j);
+        if (delay <= 0.f) {
+            cards[j]->PlayIdleShake();
+            continue;
+        }
+        Ref<DailyRewardsRowView> owner(&row);
+        Ref<CardView> target(cards[j]);
+        Tween::Interval(delay).SetLink(&row).OnComplete([owner, target] {
+            // Until now the setters may have taken the day back, or replaced or turned the card.
+            if (!owner || !owner->isFilled) return;
+            if (target && target->gameObject()->activeSelf() && !target->IsFaceUp()) target->PlayIdleShake();
+        });
+    }
+}
+
+}  // namespace
 
 void DailyRewardsRowView::SetDay(int index) {
     day = index;
@@ -100,13 +150,16 @@
 
 // At speed 2 an empty incoming line takes 0.5 seconds and the badge changes colour in the same
 // time; the outgoing line then takes another 0.5 seconds, unless this is the last day to fill.
+// The cards of a newly reached day start to wobble after the first stage, on the last day too. The
+// returned promise does not wait for them, so they never hold up the next row.
 Promise<> DailyRewardsRowView::AnimateFillUp(bool isLast) {
     const float speed = settings ? settings->dayFillSpeed : 0.f;
     std::vector<Promise<>> first;
     if (lineBottomImage && lineBottomImage->gameObject()->activeSelf()) first.push_back(FillImage(lineBottomImage.get(), speed, Ease::Linear));
-    // A day that is already filled neither changes colour nor pops again. This is the usual case
-    // for the first row AnimateToDay visits.
-    if (!isFilled && dayBackgroundImage && settings) {
+    // A day that is already filled neither changes colour nor pops again, and its cards stay still.
+    // This is the usual case for the first row AnimateToDay visits.
+    const bool reached = !isFilled;
+    if (reached && dayBackgroundImage && settings) {
         const float seconds = speed > 0.f ? 1.f / speed : 0.f;
         // The colour tween is not added to the awaited list. It lasts as long as a full line fill,
         // so it ends about when an incoming line that started empty does.
@@ -114,13 +167,17 @@
         else dayBackgroundImage->color = settings->dayFillColor;
         if (dayBackgroundAnimation) first.push_back(dayBackgroundAnimation->Play(false, true));
     }
-    // Set before the animations end, so a second call meanwhile does not replay the badge.
+    // Set before the animations end, so a second call meanwhile replays neither the badge nor the
+    // cards.
     isFilled = true;
     Ref<DailyRewardsRowView> self(this);
-    return Promise<>::All(first).Then(this, [self, isLast, speed] {
-        // Runs after the first stage, so the row is checked again. The outgoing line is left alone
-        // on the target day and where it is switched off.
-        if (!self || isLast || !self->lineTopImage || !self->lineTopImage->gameObject()->activeSelf()) return Promise<>::Resolved();
+    return Promise<>::All(first).Then(this, [self, isLast, speed, reached] {
+        // Runs after the first stage, so the row is checked again.
+        if (!self) return Promise<>::Resolved();
+        // The setters may have taken the day back during the first stage.
+        if (reached && self->isFilled) ShakeCards(*self, speed);
+        // The outgoing line is left alone on the target day and where it is switched off.
+        if (isLast || !self->lineTopImage || !self->lineTopImage->gameObject()->activeSelf()) return Promise<>::Resolved();
         return self->FillImage(self->lineTopImage.get(), speed, Ease::Linear);
     });
 }
